The autoplay summary says which strengths were offered and which were taken during a batch, but only as bare ids. Someone balancing the game cannot tell from it how often a strength came up, or whether runs that took it got further than runs that turned it down. Please have the summary line report, for each strength offered or taken in the batch, how many times it was offered, how many runs took it, how many were offered it and never took it, and the median wave of both groups. A group without runs must not look like wave zero. The existing fields keep their values and order.

SummaryLine already visits every offer and every taken strength. Its loop increments offered[id] for each id in record.offered and taken[id] for each entry in record.strengths. When the two id lists are built, however, only the keys of those maps are used, and the bound count is ignored. The summary therefore says that an id occurred somewhere in the batch and drops how often, although the number has just been computed.

Printing the two counts would be the smallest step, but it would not answer the question a batch is played for, which is whether a strength helps. For that, the wave a run reached has to be connected with the strengths it took. The present loop appends record.wave to waves and counts ids separately, so the connection is lost once the loop ends. I need a tally per id that keeps waves as well as a count.

The choice of comparison group matters most. Comparing runs that took a strength with all other runs would mix in runs that never saw it, and a run that dies early sees few level-ups. I compare instead with runs that were offered the strength at least once and never took it. AutoplayBot picks a level-up card at random, so within this group the difference is largely chance rather than a player's judgement. The comparison is still not perfect, because a longer run gets more offers and so more opportunities to take a given id, but it is much fairer than using every other run.

The tally, StrengthTally, holds an offer count and two lists of waves, one for the runs that took the strength and one for the runs that passed on it. The sizes of the lists are the run counts, so I do not need separate counters that could drift from the medians. The existing median function can work on either list directly. It takes its argument by value, so the stored waves stay as they are.

The two counts have different units, and the field names have to make that clear. RunRecord describes offered as every id a level-up offered, so one id can occur several times within a run. I report that total as offers. Taking and passing are facts about a whole run, so they become runs_taken and runs_passed. To count each run once per id, tally_strengths collects the ids of a run in a std::set before it appends any wave. Otherwise, a strength declined three times in one run would add that run's wave to the passed group three times and pull its median towards that run.

Take two runs as an example. The first reaches wave 12, is offered 3, 5 and 3 again, and takes 3. The second reaches wave 20, is offered 3, 5 and 7, and takes 5. At present the offered map holds 3 for id 3, 2 for id 5 and 1 for id 7, but the output has only offered_ids as [3,5,7] and taken_ids as [3,5]. Nothing in those lists shows that 3 came up more often than 7, or which run took what.

With the tally, id 3 gets offers 3, runs_taken 1, runs_passed 1, median_wave_taken 12.0 and median_wave_passed 20.0. Id 5 gets offers 2 and one run in each group, with the medians the other way round: 20.0 for taken and 12.0 for passed. Id 7 gets offers 1, runs_taken 0 and runs_passed 1, with 20.0 as its passed median. The two id lists are still [3,5,7] and [3,5].

Id 7 also shows the case of an empty group, since no run took it. A double has no value that means "no runs", and a zero would look like a strength with which every run fails at once. The field is therefore JSON null whenever its group is empty. I put that rule into a small helper, median_or_null, and leave median itself alone, because other summary fields probably depend on the number it gives.

A strength can also appear in record.strengths without appearing in record.offered, for instance if the hero were to start with it. Nothing in RunRecord rules that out. Such an id gets offers 0 and still counts as taken. Because one map now holds both kinds of id, the id lists can no longer copy all its keys. An id joins offered_ids only when its offer count is above zero, and taken_ids only when at least one run took it. Those are the conditions under which the two separate maps had a key, and std::map still iterates in ascending order, so both lists come out as before.

The new data goes into an array under strength_stats, with one object per id in ascending order. I avoid the key strengths because the run lines already use it for pairs of id and level, and one name for two shapes would trip up anyone parsing the output. The array comes after live_objects at the very end, so a reader who depends on the order of the existing keys finds them where they were. A consumer that compares the whole summary text would notice the extra key, which the request makes unavoidable.

Runs that end in an error count in the groups like any other run. Their wave may be lower than it would have been, but the loop already appends every record's wave to waves without looking at how the run ended. A different rule for the strength groups would make the medians hard to compare with the batch-wide figures. The ends field still shows how many runs finished each way, so a reader can judge how far errors affect a batch.

Tests can call SummaryLine on hand-made records, since it needs no running game. The two-run example should pin the counts, both medians and the null. Further cases are a strength taken but never offered, which must be absent from offered_ids and present in taken_ids, and an id declined several times in one run, which must give runs_passed 1. An empty list of records should give an empty strength_stats array rather than null, which is why the array is created explicitly before any row is appended.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch of runs through one AutoplayBot and writes each finished record as a JSON line,
  * followed by a summary line. RunAutoplay collects the records in order and passes them to
- * SummaryLine with the real time measured around the loop. The two line builders only read
- * records, so they need no running game.
+ * SummaryLine with the real time measured around the loop. The summary also compares, for each
+ * strength, the runs that took it with the runs that were offered it and passed. The two line
+ * builders only read records, so they need no running game.
  */
 #include "Autoplay.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "GameDriver.h"
 
@@ -25,6 +27,56 @@
     const size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return values[middle];
     return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What a batch shows about one strength. A run stands in at most one of the two wave lists: it
+// either took the strength or was offered it and never did.
+struct StrengthTally {
+    int offers = 0;  // every time a level-up offered it, repeats within a run included
+    std::vector<int> takenWaves;
+    std::vector<int> passedWaves;
+};
+
+std::map<int, StrengthTally> tally_strengths(const std::vector<RunRecord>& records) {
+    std::map<int, StrengthTally> tallies;
+    for (const RunRecord& record : records) {
+        // Sets, so that a run adds its wave once per strength however often the id comes up.
+        std::set<int> taken;
+        for (const auto& [id, level] : record.strengths)
+            taken.insert(id);
+        std::set<int> passed;
+        for (int id : record.offered) {
+            ++tallies[id].offers;
+            if (!taken.contains(id)) passed.insert(id);
+        }
+        for (int id : taken)
+            tallies[id].takenWaves.push_back(record.wave);
+        for (int id : passed)
+            tallies[id].passedWaves.push_back(record.wave);
+    }
+    return tallies;
+}
+
+// Null for a group without runs, where a zero would read as runs that never got anywhere.
+nlohmann::ordered_json median_or_null(const std::vector<int>& waves) {
+    if (waves.empty()) return nullptr;
+    return median(waves);
+}
+
+// One object per strength, ascending by id.
+nlohmann::ordered_json strength_stats(const std::map<int, StrengthTally>& tallies) {
+    nlohmann::ordered_json stats = nlohmann::ordered_json::array();
+    for (const auto& [id, tally] : tallies) {
+        nlohmann::ordered_json row;
+        row["id"] = id;
+        row["offers"] = tally.offers;
+        row["runs_taken"] = tally.takenWaves.size();
+        row["runs_passed"] = tally.passedWaves.size();
+        row["median_wave_taken"] = median_or_null(tally.takenWaves);
+        row["median_wave_passed"] = median_or_null(tally.passedWaves);
+        stats.push_back(row);
+    }
+    return stats;
 }
 
 }  // namespace
@@ -52,8 +104,7 @@
 std::string SummaryLine(const std::vector<RunRecord>& records, double wallSeconds) {
     std::vector<int> waves;
     std::map<std::string, int> ends;
-    std::map<int, int> offered;
-    std::map<int, int> taken;
+    const std::map<int, StrengthTally> tallies = tally_strengths(records);
     double gameSeconds = 0.0;
     nlohmann::ordered_json live = nlohmann::ordered_json::array();
     for (const RunRecord& record : records) {
@@ -61,10 +112,6 @@
         ++ends[record.end];
         gameSeconds += record.gameSeconds;
         live.push_back(record.liveObjects);
-        for (int id : record.offered)
-            ++offered[id];
-        for (const auto& [id, level] : record.strengths)
-            ++taken[id];
     }
     nlohmann::ordered_json summary;
     summary["summary"] = true;
@@ -76,13 +123,14 @@
     summary["past_wave_30"] =
         std::count_if(waves.begin(), waves.end(), [](int w) { return w > 30; });
     summary["ends"] = ends;
-    // The maps are keyed by id, so both id lists come out ascending and without repeats.
+    // The map is keyed by id, so both id lists come out ascending and without repeats. It holds
+    // offered and taken strengths alike, hence the check before each list.
     nlohmann::ordered_json offeredIds = nlohmann::ordered_json::array();
-    for (const auto& [id, count] : offered)
-        offeredIds.push_back(id);
     nlohmann::ordered_json takenIds = nlohmann::ordered_json::array();
-    for (const auto& [id, count] : taken)
-        takenIds.push_back(id);
+    for (const auto& [id, tally] : tallies) {
+        if (tally.offers > 0) offeredIds.push_back(id);
+        if (!tally.takenWaves.empty()) takenIds.push_back(id);
+    }
     summary["offered_ids"] = offeredIds;
     summary["taken_ids"] = takenIds;
     summary["game_seconds"] = std::round(gameSeconds * 10.0) / 10.0;
@@ -91,6 +139,7 @@
     // time gives 0 instead of a division by zero.
     summary["time_warp"] = wallSeconds > 0.0 ? std::round(gameSeconds / wallSeconds) : 0.0;
     summary["live_objects"] = live;
+    summary["strength_stats"] = strength_stats(tallies);
     return summary.dump();
 }
 
